Wrapped Chinese text can break right after any wide character. A row can therefore begin with a full-width comma, full stop or closing bracket, or end with an opening bracket that belongs to the text on the next row. That is poor typography and makes wrapped text harder to read. When a row breaks after a wide character, the common closing marks should stay with the character before them, and the common opening brackets with the character after them, as long as another break leaves the row at least half full. Breaks after spaces, tabs, ASCII commas and ASCII colons should stay as they are.

BreaksAfter decides where a row may end by looking at one character alone: a space, an ASCII comma, an ASCII colon, a tab, or anything from 0x2E80 up. That last range holds the ideographs, but also full-width punctuation and the CJK brackets. BreakIntoRows records lastBreak as soon as such a character has been added to the row, before it knows which character comes next. So the break between an ideograph and a following full-width comma counts as being just as good as the break between two ideographs.

Take width 100 and wide characters that advance 20 each, with five ideographs, then U+FF0C, then one more ideograph. Each of these characters takes two bytes in GB18030. After the fifth ideograph, x is 100 and lastBreak is 10. The comma overflows, xAtBreak is 100, which is at least 50, and the cut is 10. The second row starts with the comma. The mirrored case is four ideographs, U+FF08, an ideograph and U+FF09. There the opening parenthesis ends at x = 100, the next ideograph overflows, the cut is again 10, and the first row ends with a dangling parenthesis.

The cause is that a good break depends on the pair of characters around it, while the present test sees only the left one. I will therefore decide about a break when the right-hand character has been decoded. BreakIntoRows keeps the previous character of the row, and at the top of each step it asks whether a row may break between that character and c. If so, it records i and x, which are still the position and the width before c is added. Where neither kind of mark is involved, these are the same values that the present code records at the end of the step before, so ordinary text keeps its rows.

With this, the first example records breaks at 2, 4, 6 and 8, but none at 10, because the comma has to stay with the ideograph before it. When the comma overflows, lastBreak is 8 and xAtBreak is 80, so the cut is 8 and the second row holds an ideograph, the comma and the last ideograph. In the second example the break before the parenthesis is at 8 with x = 80, and no break is recorded after the parenthesis. The cut is 8 again, and the bracketed text starts the second row as a whole.

The other obvious way is to leave the recording alone and step back one character when the cut lands in front of a closing mark. I decide against it. GB18030 characters take 1, 2 or 4 bytes, so stepping back needs character starts that the loop does not keep. Several marks in a row, such as a full stop followed by a closing quote, would also need a second loop. Refusing the break when it would be recorded handles such runs without extra work, because lastBreak simply stays at the last position that is acceptable. Letting the mark hang past the right edge would make a row wider than the width it was given, so that does not suit either.

The half-full rule still has the last word. With two ideographs followed by four closing parentheses at width 100, the only recorded break is at byte 2 with x = 20, which is below 50. The fourth parenthesis overflows, the cut falls back to i, which is 10, and that parenthesis starts the next row, as it does today. I prefer this to a row that is mostly empty, and the comment above the cut should say so. Progress is not at risk either, because the cut is still either a lastBreak greater than rowStart or i itself.

I limit the rule to breaks after wide characters. After a space, a tab, an ASCII comma or an ASCII colon, any character may still start a row. This matters for U+2019, which also serves as an apostrophe: a space before an abbreviated word that begins with it should stay an ordinary break. The closing curly quotes belong in the list because Chinese text often puts them right after a full-width full stop. The opening curly quotes need no entry, since they lie below 0x2E80 and BreaksAfter never allows a break after them.

The previous character has to be reset at every cut, together with x and lastBreak, since the character before the cut belongs to the row above. I use 0 for that, which BreaksAfter rejects. The start of the bytes passed in is not a break that this function chooses, so a mark at that place stays where it is. The cost is small: for most ASCII characters the pair test stops at BreaksAfter, and the two lists are consulted only after a wide character.

BreakIntoRows keeps its signature, and the view takes its row starts, row ends and scrolling steps from the same layout, so painting and caret movement should follow the new breaks together. The comment on its declaration speaks of breaking after the last wide character without mentioning these marks, so it becomes incomplete and deserves a follow-up. It still has to be checked whether any existing test expects a row to start with one of them.

Tests should pin the two examples above, both with the row starts 0 and 8, and the fallback with the starts 0 and 10. A full stop followed by U+201D at the edge should move to the next row together with the ideograph before it. One case with a space in front of U+2019 should show that this break is still taken. A plain run of ideographs should still fill every row up to the width.

@@ -18,7 +18,59 @@
 
 constexpr size_t kCachedSegments = 16;
 
-bool BreaksAfter(char32_t c) { return c == ' ' || c == ',' || c == ':' || c == '\t' || c >= 0x2E80; }
+constexpr char32_t kFirstWide = 0x2E80;
+
+bool BreaksAfter(char32_t c) { return c == ' ' || c == ',' || c == ':' || c == '\t' || c >= kFirstWide; }
+
+// Marks that belong to the character before them and should not start a row.
+bool IsClosingMark(char32_t c) {
+  switch (c) {
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF09:  // full-width right parenthesis
+    case 0xFF0C:  // full-width comma
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF1F:  // full-width question mark
+    case 0xFF3D:  // full-width right square bracket
+    case 0xFF5D:  // full-width right curly bracket
+      return true;
+  }
+  return false;
+}
+
+// Wide brackets that belong to the character after them and should not end a row. The opening
+// curly quotes are not wide: BreaksAfter allows no break after them anyway.
+bool IsOpeningMark(char32_t c) {
+  switch (c) {
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black lenticular bracket
+    case 0x3014:  // left tortoise shell bracket
+    case 0xFF08:  // full-width left parenthesis
+    case 0xFF3B:  // full-width left square bracket
+    case 0xFF5B:  // full-width left curly bracket
+      return true;
+  }
+  return false;
+}
+
+// After a space, tab, ASCII comma or ASCII colon any character may start a row.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+  if (!BreaksAfter(previous)) return false;
+  return previous < kFirstWide || (!IsOpeningMark(previous) && !IsClosingMark(next));
+}
 
 }  // namespace
 
@@ -30,31 +82,35 @@
   float x = 0;
   size_t lastBreak = 0;  // 0: none in this row
   float xAtBreak = 0;
+  char32_t previous = 0;  // the character before i in this row; 0 at the row's start
   const size_t n = bytes.size();
   while (i < n) {
     char32_t c = static_cast<unsigned char>(bytes[i]);
     const size_t length = c < 0x80 ? 1 : platform::DecodeGb18030Char(bytes, i, c);
+    if (MayBreakBetween(previous, c)) {
+      lastBreak = i;
+      xAtBreak = x;
+    }
     // A tab reaches the next multiple of tabWidth: at x = 40 with tabWidth 32 it is 24 wide.
     const float w = c == '\t' ? tabWidth - std::fmod(x, tabWidth) : advances.Of(c);
     // The i > rowStart test keeps at least one character in a row, even when that character alone
     // is wider than the view.
     if ((x + w > width && i > rowStart) || i - rowStart >= RowLayout::kMaxRowBytes) {
       // At width 100, a comma ending at x = 60 becomes the cut. One ending at x = 30 would leave
-      // the row under half full, so the row ends before the overflowing character.
+      // the row under half full, so the row ends before the overflowing character, even when that
+      // is a closing mark.
       const size_t cut = lastBreak > rowStart && xAtBreak >= width / 2 ? lastBreak : i;
       rows.push_back(static_cast<uint32_t>(cut));
       rowStart = cut;
       i = cut;
       x = 0;
       lastBreak = 0;
+      previous = 0;
       continue;
     }
     x += w;
     i += length;
-    if (BreaksAfter(c)) {
-      lastBreak = i;
-      xAtBreak = x;
-    }
+    previous = c;
   }
 }
 
